The raw stone wheel tests leave parts of the spawner's documented behaviour unchecked. `BuildsOnlyWhenFirstEnabled` never disables anything. No test gives an order without a gem material. The faulty-template tests try only one position each, and the spin check looks at one piece. Please cover these: the wheel waits for an enabled spawner and an active object, later changes to catalogues or fields leave it as built, only the last order's gem material matters, a faulty shape is noticed at any of three positions, and all four pieces spin in place. Keep the existing checks.

The contract of `RawStonesCircleSpawner` is wider than what these tests hold it to. Its header says the wheel is built when first enabled, that a missing order, gem material or template leaves the wheel empty, and that every piece spins by itself. The tests touch each of these subjects, but often with a single example that a wrong implementation could also satisfy.

The clearest mismatch is `BuildsOnlyWhenFirstEnabled`. It fills the catalogues, runs three frames and expects two children, with the message "built once". That is a good check against building in every frame, but nothing in it is ever disabled. A spawner that built its pieces while switched off would pass. The name promises more than the body delivers, so I rename the test after what it checks and give the enabling its own test.

For the enabling I rely on the `Component` contract: a disabled component gets no hooks, enabling it later runs `OnStart` if it has not run yet, and hooks also require the object to be active in the hierarchy. These are two separate conditions, so I write two tests. One sets `spawner.enabled` to false and the other calls `wheel.SetActive(false)`. Both run two frames and expect zero pieces, then reverse the switch, run one frame and expect two.

The other half of "once" is that the wheel does not follow its data afterwards. Running three frames with unchanged data catches repeated building, but it misses a spawner that rebuilds only when something changes. So I build from two shapes, then append a third shape and a later order, and set `radius` to 5 and `startRotationOffset` to 0 before running two more frames.

The values in that test are chosen so that rereading any of the inputs is noticeable. The original spacing is 360 / 2 = 180 degrees, while three shapes would give 120. Piece 0 stands at (0, 0, -2) from the centre, and the changed fields would move it to (0, 0, 5). Its material is the raw material of the first order, not of the later one. Only `OnStart` is declared as a hook on the spawner, so I expect all of these to hold as the program stands.

On the missing-data side, the existing tests cover an empty order catalogue and a shape without a template. The gem material is the third case the header names, and it has no test. I add a last order whose `gemMaterial` is null, preceded by a complete older order. With that setup the test also rejects an implementation that falls back to an earlier order instead of failing.

I do not know the exact text logged for a missing gem material, so the test does not guess at it. The contract says the spawner throws, and an exception escaping a hook is logged, so the test requires that the log is not empty. That is weaker than the check on "GetLast on an empty catalogue", but it follows from what is documented. The important part is that no pieces exist and the reported count is zero.

The mirror case is just as useful: an older order without a gem material followed by a complete last order must build normally. Otherwise an implementation that validated every accepted order would pass the failure test and still break a wheel whose current order is fine. With two shapes I expect two children and a count of two.

The template test clears only the shape at index 1 of two, which is the last one. That is the strongest single choice, because a spawner that builds as it goes would already have made the first piece. It still says nothing about a fault at the front or in the middle. I use three shapes and let the position of the faulty one be a parameter with the values 0, 1 and 2.

Take position 0 as an example. The present test never produces that situation, and the only message it looks for is "raw stone shape 1 has no template". In the parameterised form the expected text follows the position, so the first instance looks for "raw stone shape 0 has no template" and the last for shape 2. Each instance also expects an empty wheel. The present message for index 1 indicates zero-based numbering, so the other two texts follow from it.

The test for a template without a mesh renderer has the same limitation: it uses one shape, so the bare template is always at index 0. It can share the parameterised fixture, with "Bare" placed at each of the three positions. I keep its check to the log line. The header promises an empty wheel for a missing order, gem material or template, but for a missing renderer it only promises the error, so I do not assert whether pieces built before it remain.

The spin check records the rotation of `Piece(0)`, runs 30 frames and requires a turn of more than 1 degree. The other three pieces could stand still without being noticed. I record all four and keep the same limit. Half a second at 13 degrees per second gives about 6.5 degrees about x alone, so the margin is comfortable. I also compare positions before and after, because a piece that circled the wheel's centre would turn as well, and only its position reveals that it is not spinning about itself.

Several tests need the same pair of assertions, the number of children and `GetPieceCount()`. Checking one without the other would let the spawner report pieces it did not make, or the reverse. I put the pair into a small helper on the fixture that takes the expected count, so the failure tests and the timing tests ask the same question. Where a test goes on to read a piece, it still uses an `ASSERT` on the child count first, since asking for a missing child would be an error of its own.

I considered a single table holding every kind of failure, in the manner of the layout tests. The setups differ too much for that: one leaves out an order, one alters an order and others alter a shape. Each row would need its own function to prepare the fixture, and the reader would have to follow it there. A parameter fits only where the position is the sole difference. The opening comment of the file also needs adjusting, because it speaks of the first frame without the enabled and active conditions, says that each test fills everything beforehand, and does not mention the gem material.

@@ -1,8 +1,9 @@
 /*
- * Checks how the wheel is built from its catalogues: where the pieces stand, what they look like,
- * that they spin, and what happens when data is missing. Each test fills the catalogues and sets
- * the spawner's fields before running a frame, because the pieces are created in the first frame
- * and not again. A missing order or template must leave a log line and no pieces at all.
+ * Checks how the wheel is built from its catalogues: when that happens, where the pieces stand, what
+ * they look like, that they spin, and what happens when data is missing. The catalogues and the
+ * spawner's fields are set before running a frame, because the pieces are created in the first frame
+ * with the spawner enabled and its object active, and not again; one test changes them later to show
+ * that. A missing order, gem material or template must leave a log line and no pieces at all.
  */
 #include "game/instantiating/RawStonesCircleSpawner.h"
 
@@ -30,6 +31,12 @@
 
     // Relies on the children being in catalogue order, with child i built from shape i.
     GameObject& Piece(int i) const { return wheel.transform().GetChild(i)->gameObject(); }
+
+    // Checks the children together with the reported count, so that neither can be right alone.
+    void ExpectPieces(int count) const {
+        EXPECT_EQ(wheel.transform().childCount(), count);
+        EXPECT_EQ(spawner.GetPieceCount(), count);
+    }
 
     const Vector3 centre{1, 5, 2};
 };
@@ -124,18 +131,70 @@
     EXPECT_EQ(Piece(0).transform().position() - centre, Vector3(0, 0, -2));
     EXPECT_EQ(Piece(1).transform().position() - centre, Vector3(0, -2, 0));
 
-    const Engine::Quaternion before = Piece(0).transform().rotation();
+    std::vector<Vector3> positions;
+    std::vector<Engine::Quaternion> rotations;
+    for (int i = 0; i < 4; ++i) {
+        positions.push_back(Piece(i).transform().position());
+        rotations.push_back(Piece(i).transform().rotation());
+    }
     Frames(30);
-    EXPECT_GT(Engine::Quaternion::Angle(before, Piece(0).transform().rotation()), 1.0f) << "the pieces spin";
-}
-
-TEST_F(RawStonesCircleSpawnerTest, BuildsOnlyWhenFirstEnabled) {
+    // Each piece turns about itself; one circling the wheel's centre would change its position too.
+    for (int i = 0; i < 4; ++i) {
+        const Engine::Transform& piece = Piece(i).transform();
+        EXPECT_GT(Engine::Quaternion::Angle(rotations[i], piece.rotation()), 1.0f) << "piece " << i;
+        EXPECT_EQ(piece.position(), positions[i]) << "piece " << i;
+    }
+}
+
+TEST_F(RawStonesCircleSpawnerTest, BuildsOnceInTheFirstFrame) {
     AddShapes(2);
     AddOrder("only");
     EXPECT_EQ(wheel.transform().childCount(), 0);
     Frames(3);
     // Building in each of the three frames would give 6 children.
-    EXPECT_EQ(wheel.transform().childCount(), 2) << "built once";
+    ExpectPieces(2);
+}
+
+TEST_F(RawStonesCircleSpawnerTest, WaitsUntilTheSpawnerIsEnabled) {
+    AddShapes(2);
+    AddOrder("only");
+    spawner.enabled = false;
+    Frames(2);
+    ExpectPieces(0);
+    spawner.enabled = true;
+    Frames(1);
+    ExpectPieces(2);
+}
+
+TEST_F(RawStonesCircleSpawnerTest, WaitsUntilTheWheelIsActive) {
+    AddShapes(2);
+    AddOrder("only");
+    wheel.SetActive(false);
+    Frames(2);
+    ExpectPieces(0);
+    wheel.SetActive(true);
+    Frames(1);
+    ExpectPieces(2);
+}
+
+TEST_F(RawStonesCircleSpawnerTest, LaterChangesLeaveTheWheelAsItWasBuilt) {
+    AddShapes(2);
+    const auto first = AddOrder("first");
+    Frames(1);
+    // Read again, these would give a third piece, another material and another circle.
+    AddShapes(1);
+    AddOrder("later");
+    spawner.radius = 5;
+    spawner.startRotationOffset = 0;
+    Frames(2);
+
+    EXPECT_EQ(spawner.GetPieceCount(), 2);
+    EXPECT_FLOAT_EQ(spawner.GetAngleBetweenPieces(), 180.0f);
+    ASSERT_EQ(wheel.transform().childCount(), 2);
+    EXPECT_EQ(Piece(0).transform().position() - centre, Vector3(0, 0, -2));
+    const auto& materials = Piece(0).GetComponent<Engine::MeshRenderer>()->materials;
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0], first->gemMaterial->rawMaterial);
 }
 
 TEST_F(RawStonesCircleSpawnerTest, EmptyCatalogueBuildsNothingAndNeedsNoOrder) {
@@ -153,30 +212,52 @@
     AddShapes(2);
     Frames(1);
     EXPECT_TRUE(log.Contains("GetLast on an empty catalogue")) << "no accepted order";
-    EXPECT_EQ(wheel.transform().childCount(), 0);
-    EXPECT_EQ(spawner.GetPieceCount(), 0);
-}
-
-TEST_F(RawStonesCircleSpawnerTest, ShapeWithoutTemplateBuildsNoPiece) {
-    AddShapes(2);
-    // Only the second shape lacks its template, yet the first must not be built either: a wheel is
+    ExpectPieces(0);
+}
+
+TEST_F(RawStonesCircleSpawnerTest, LastOrderWithoutGemMaterialBuildsNoPieceAndIsLogged) {
+    AddShapes(2);
+    // The complete older order must not stand in for the last one.
+    AddOrder("older");
+    AddOrder("last")->gemMaterial = nullptr;
+    Frames(1);
+    EXPECT_FALSE(log.lines.empty());
+    ExpectPieces(0);
+}
+
+TEST_F(RawStonesCircleSpawnerTest, OlderOrderWithoutGemMaterialDoesNotMatter) {
+    AddShapes(2);
+    AddOrder("older")->gemMaterial = nullptr;
+    AddOrder("last");
+    Frames(1);
+    ExpectPieces(2);
+}
+
+// The parameter is the position of the one faulty shape among three.
+class RawStonesCircleFaultyShapeTest : public RawStonesCircleSpawnerTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(RawStonesCircleFaultyShapeTest, ShapeWithoutTemplateBuildsNoPiece) {
+    AddShapes(3);
+    // Only one shape lacks its template, yet the others must not be built either: a wheel is
     // complete or has no pieces.
-    shapes->Get(1)->shapeModel = nullptr;
-    AddOrder("only");
-    Frames(1);
-    EXPECT_TRUE(log.Contains("raw stone shape 1 has no template"));
-    EXPECT_EQ(wheel.transform().childCount(), 0);
-    EXPECT_EQ(spawner.GetPieceCount(), 0);
-}
-
-TEST_F(RawStonesCircleSpawnerTest, TemplateWithoutRendererIsReported) {
-    AddShapes(1);
-    // Replaces the template that AddShapes assigned, so the message must name "Bare" and not
-    // "Stone 0".
-    shapes->Get(0)->shapeModel = StoneTemplate("Bare", false);
+    shapes->Get(GetParam())->shapeModel = nullptr;
+    AddOrder("only");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("raw stone shape " + std::to_string(GetParam()) + " has no template"));
+    ExpectPieces(0);
+}
+
+TEST_P(RawStonesCircleFaultyShapeTest, TemplateWithoutRendererIsReported) {
+    AddShapes(3);
+    // Replaces the template that AddShapes assigned, so the message must name "Bare" and not one
+    // of the "Stone" templates.
+    shapes->Get(GetParam())->shapeModel = StoneTemplate("Bare", false);
     AddOrder("only");
     Frames(1);
     EXPECT_TRUE(log.Contains("raw stone template \"Bare\" has no mesh renderer"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, RawStonesCircleFaultyShapeTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
